A simulated Modbus ASCII read of one register loses its junk fault when a short fault applies too: the reply comes back short but with valid hex digits. Both faults should show, so that a combined fault plan tests what it asks for.

For an ASCII reply, the code writes the answer as hex pairs, computes the LRC, and then lets a junk fault overwrite the digit at kFirstValue + 2, index 9. The condition `reply.size() > kFirstValue + 2` protects that index. A normal one-register read holds 11 characters at this point: seven up to the byte count and four value digits. A short fault takes two digits from the value, which leaves 9 characters. The condition is then false, and the junk fault is dropped without any sign. A FaultSet is the merge of every rule that applies to an exchange, so junk and short can be set together.

Take device address 1 and a register holding 0064 hex. With both faults, the text before the LRC is ":01030200" and the LRC is FA. The present lines send ":01030200FA" plus CR LF, which is short but has only valid digits. The new lines send ":0103020GFA" plus CR LF. With junk alone, the value digits are "0064" and index 9 is still overwritten, so that reply stays ":01030200G4", followed by the same LRC as before.

I keep the third value digit as the normal position and fall back to the last digit only when the reply ends earlier. Moving the junk digit to the first value digit in every case would be simpler, but it would change every existing junk reply, and tests may compare those bytes. The choice of position goes into a small helper next to the other file-local definitions, together with the constant for the first value digit. The helper still leaves the reply alone if there are no value digits, so it cannot damage the byte count. The LRC is still computed before the digit is overwritten, so it remains that of the true digits, and a bad-check fault still inverts that value.

A test should pin down a one-register ASCII read with both faults, including its exact bytes. It should also check that junk alone keeps its position, and that a two-register read with both faults has the junk digit at index 9, because that reply still has six value digits. RTU replies do not pass through these lines, so they need no new expectation.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kMaxReadCount = 10;
+
+// Where the value digits of an ASCII read reply begin: after ":", address,
+// function and byte count.
+constexpr std::size_t kFirstValueDigit = 7;
+
+// Puts the junk digit among the value digits of an ASCII read reply that has
+// no LRC yet: in place of the first value's third digit, or of the last digit
+// there is when a short fault has left fewer than three.
+void SpoilValueDigit(std::vector<uint8_t>& reply) {
+  if (reply.size() <= kFirstValueDigit) return;
+  const std::size_t third = kFirstValueDigit + 2;
+  reply[third < reply.size() ? third : reply.size() - 1] = kJunkDigit;
+}
 
 uint8_t ModbusException(Refusal refusal) {
   switch (refusal) {
@@ -117,8 +130,7 @@
     for (const uint8_t byte : answer) PutHexByte(reply, byte);
     const uint8_t lrc = ModbusLrcOfHexPairs(std::span<const uint8_t>(reply).subspan(1));
     // The LRC is that of the true digits: only the junk digit is wrong.
-    constexpr std::size_t kFirstValue = 7;  // after ":", address, function and byte count
-    if (faults.junk && readValues && reply.size() > kFirstValue + 2) reply[kFirstValue + 2] = kJunkDigit;
+    if (faults.junk && readValues) SpoilValueDigit(reply);
     PutHexByte(reply, faults.badCheck ? static_cast<uint8_t>(~lrc) : lrc);
     reply.push_back(kCr);
     reply.push_back(kLf);
